Changing the voice volume with `voicevol` while an `mv` voice is already playing does not affect that voice: it keeps its old level, and only the next `mv` voice uses the new one. The command should also change the `mv` voice being heard, as it already does for voice channel 0.

`CommandVoicevol` stores the new attenuation in `voiceAttenuation` and passes it to `DsSetAttenuation` for channel 0. Channel 0 is not the only place a voice can sound, though. An `mv` voice plays on the music stream, which is the separate mixer voice `kMusicVoice`, and the handler's own comment says that the stored value reaches the mixer only when such a voice starts. One that is already playing therefore keeps the level it began with. `mp3vol` is no way round this, because `SetMusicAttenuation` has no effect while the stream serves voices.

The fix belongs in the handler, which already applies the level to channel 0 at once. I use `MusicVoiceOpen` to ask whether the stream has an `mv` voice open, and if so I set the attenuation of `kMusicVoice` directly on the mixer. Calling `SetMusicAttenuation` would do nothing in exactly this situation, and calling `SetMusicBase` would overwrite the level that the script chose for music. Restarting the voice would be audible. Since `kMusicVoice` comes from the mixer's header, I include that header directly.

Take an `mv` voice that starts at volume 100, which is attenuation 0, followed by `voicevol 40`. At present channel 0 and the stored value become 60, while the voice goes on at attenuation 0. With the change the stream is set to 60 as well. If ordinary music plays and no `mv` voice has been used, `MusicVoiceOpen` is false and the music keeps its level. An out-of-range volume such as 130 gives attenuation -30, which the mixer treats as full level, and `CheckVolume` still runs afterwards.

One point still has to be checked. The stream's voice flag stays set for the whole run after the first `mv` voice, so music started on the stream later probably follows `voicevol` too. That fits the mixer's rule that the level is then no longer music's. A test should mix a block of a playing `mv` voice before and after `voicevol` and expect the quieter output, and should also check that plain music is unaffected when no `mv` voice has played.

@@ -8,6 +8,7 @@
 #include "core/variables.h"
 #include "sound/cd_audio.h"
 #include "sound/dsound_channels.h"
+#include "sound/mixer.h"
 #include "sound/sound_channels.h"
 #include "sound/sound_settings.h"
 
@@ -115,12 +116,20 @@
     if (volume < 0 || volume > 100) ReportError(state, "エラー", "ボリュームは０～１００です。");
 }
 
+// Sets the level of voice channel 0 and of an `mv` voice open on the music stream.
+void ApplyVoiceAttenuation(EngineState& state, int attenuation) {
+    DsSetAttenuation(state, 0, attenuation);
+    // Straight to the mixer's voice: SetMusicAttenuation does nothing while the stream serves
+    // voices, and the music level and its base belong to `mp3vol`.
+    if (MusicVoiceOpen(state)) state.sound.mixer->SetAttenuation(kMusicVoice, attenuation);
+}
+
 void CommandVoicevol(EngineState& state) {
     SoundVolumes& v = state.sound.volumes;
     const int volume = ReadVolume(state, v.voiceAttenuation);
-    // Applies the new level to voice channel 0 at once; the stored value is also what
-    // PlayVoiceShortcut gives the mixer when an `mv` voice starts.
-    DsSetAttenuation(state, 0, v.voiceAttenuation);
+    // Takes effect at once on channel 0 and on an open `mv` voice; the stored value is also what
+    // PlayVoiceShortcut gives the mixer when the next `mv` voice starts.
+    ApplyVoiceAttenuation(state, v.voiceAttenuation);
     CheckVolume(state, volume);
 }
 void CommandSevol(EngineState& state) {
